The Dimension tests check names, a few products and powers of length, time and mass, the none dimension and hashing. They do not state the exponents a named dimension holds, although callers can read those exponents directly and their order is documented. Temperature, data, angle and money could carry a wrong exponent or sit in the wrong position without an exponent check failing. Please pin the exact exponents of every named dimension, and check that products and powers behave consistently across all of them, with failures that say which dimension is at fault.

The opening comment of the test sums up its coverage: display names, derived dimensions built from length, time and mass, the none dimension, and hashing. Exponents do not appear in that list. Dimension itself is little more than a public exps array of seven qint64 values, in the order length, mass, time, temperature, data, angle, money. That array is the real content of the type, so its contents deserve a direct check.

The derived-dimension checks are relative: they compare one constant with a product or power of others. The last of them takes pressure to the power -1, which is {1, -1, 2, 0, 0, 0, 0}, multiplies it by force, {1, 1, -2, 0, 0, 0, 0}, and expects area, {2, 0, 0, 0, 0, 0, 0}. If the mass and time positions were swapped consistently in every constant, this check would still pass, because both sides would move together. A relative check cannot see the order of the array, yet that order matters to any code that reads exps or passes an array to the explicit constructor.

The dimensions outside mechanics have a second gap. If temperature were defined with exponent 2 instead of 1, no product of length, time and mass would notice, and its display name would probably still match, since a name lookup most likely compares against the same constant. The only cure is to write down the expected numbers independently of the constants.

I therefore want one table that pairs each named dimension with its seven exponents as literals, with none as the row of zeros. A small struct with dim and exps reads better here than std::pair, because the algebra checks can then say a.dim rather than a.first. The table belongs at file scope in an anonymous namespace, since two tests walk through it. I considered extending the existing name cases with a third column, but those cases also hold unnamed compounds such as length times time, which have no place in a list of named dimensions. Keeping the two apart leaves the name checks as they are.

The first use of the table is simple: dim.exps must equal the written array for every row. For speed that means {1, 0, -1, 0, 0, 0, 0}, and for pressure {-1, 1, -2, 0, 0, 0, 0}. With these checks a swapped mass and time position fails at once on mass, time and most of the mechanical dimensions, while the temperature mistake fails on the temperature row alone. GoogleTest can print a std::array element by element, so the message shows both sets of numbers.

The second use covers arithmetic. The header says that a product adds exponents and that power(n) multiplies each by n, and this has consequences that hold for any dimension. Multiplying by none changes nothing, the square equals the product with itself, and power(3) followed by power(-2) equals power(-6). For each ordered pair, the product must not depend on the order of its operands, and power(-2) of a product must equal the product of the two separate powers. I prefer these laws to more hand-picked products, because they reach all seven positions without a long list of expected results.

One pair worked through: speed times mass is {1, 1, -1, 0, 0, 0, 0} in either order, and its power(-2) is {-2, -2, 2, 0, 0, 0, 0}. Taken separately, speed to the power -2 is {-2, 0, 2, 0, 0, 0, 0} and mass to the power -2 is {0, -2, 0, 0, 0, 0, 0}, and these add up to the same array. As for a fault, suppose power(n) scaled only the first three positions. Temperature to the power 2 would stay at exponent 1, while temperature times temperature gives 2, so the square law would fail on that row.

Some edges need care. The header says that overflow in a product aborts, but the largest exponent magnitude in the table is 3 and the largest factor is 6, so nothing comes near the limits of qint64. The none row needs no special treatment, since every law holds for zeros as well. Because Dimension has no stream output here, a bare failed comparison would probably print raw bytes. I want a SCOPED_TRACE with the name of each dimension involved, so that a failing pair identifies both operands.

The table has to be kept by hand: a dimension added to the header later needs its own row, and nothing forces that. I accept this, because deriving the rows from the constants would remove the independence that makes them useful. Apart from the new checks, the test needs the <array> header for the expected values, and its opening comment should mention exponents and the laws of products and powers. The existing checks stay, since they document how each derived dimension is built.

@@ -1,17 +1,49 @@
 /*
- * Checks the Dimension value type: the display name of each named dimension, derived dimensions
- * built as products and powers of length, time and mass, the none dimension that a zero power or a
- * cancelling product yields, and that equal dimensions hash alike in both QHash and
- * std::unordered_set.
+ * Checks the Dimension value type: the display name and the exponents of each named dimension,
+ * derived dimensions built as products and powers of length, time and mass, the laws that products
+ * and powers obey, the none dimension that a zero power or a cancelling product yields, and that
+ * equal dimensions hash alike in both QHash and std::unordered_set.
  */
 #include "core/values/Dimension.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <array>
 #include <unordered_set>
 
 using VexilCore::Dimension;
+
+namespace {
+
+struct NamedExponents {
+    Dimension dim;
+    std::array<qint64, Dimension::count> exps;
+};
+
+// Every named dimension with its exponents written out, in the order length, mass, time,
+// temperature, data, angle, money.
+const NamedExponents namedExponents[] = {
+    {Dimension::none, {0, 0, 0, 0, 0, 0, 0}},
+    {Dimension::length, {1, 0, 0, 0, 0, 0, 0}},
+    {Dimension::mass, {0, 1, 0, 0, 0, 0, 0}},
+    {Dimension::time, {0, 0, 1, 0, 0, 0, 0}},
+    {Dimension::temperature, {0, 0, 0, 1, 0, 0, 0}},
+    {Dimension::data, {0, 0, 0, 0, 1, 0, 0}},
+    {Dimension::angle, {0, 0, 0, 0, 0, 1, 0}},
+    {Dimension::money, {0, 0, 0, 0, 0, 0, 1}},
+    {Dimension::area, {2, 0, 0, 0, 0, 0, 0}},
+    {Dimension::volume, {3, 0, 0, 0, 0, 0, 0}},
+    {Dimension::speed, {1, 0, -1, 0, 0, 0, 0}},
+    {Dimension::acceleration, {1, 0, -2, 0, 0, 0, 0}},
+    {Dimension::frequency, {0, 0, -1, 0, 0, 0, 0}},
+    {Dimension::force, {1, 1, -2, 0, 0, 0, 0}},
+    {Dimension::energy, {2, 1, -2, 0, 0, 0, 0}},
+    {Dimension::powerDim, {2, 1, -3, 0, 0, 0, 0}},
+    {Dimension::pressure, {-1, 1, -2, 0, 0, 0, 0}},
+};
+
+} // namespace
 
 TEST(Dimension, NamesInOrder) {
     // Each named dimension has its own text, while other exponent combinations, such as length
@@ -44,6 +76,13 @@
     }
 }
 
+TEST(Dimension, ExponentsOfNamedDimensions) {
+    for (const NamedExponents& expected : namedExponents) {
+        SCOPED_TRACE(expected.dim.name().toStdString());
+        EXPECT_EQ(expected.dim.exps, expected.exps);
+    }
+}
+
 TEST(Dimension, DerivedDimensionsFollowFromTheBaseOnes) {
     const Dimension& L = Dimension::length;
     const Dimension& T = Dimension::time;
@@ -58,6 +97,20 @@
     EXPECT_EQ(Dimension::pressure, Dimension::force * Dimension::area.power(-1));
     // Inversion also cancels: pressure⁻¹ times force comes back to area.
     EXPECT_EQ(Dimension::pressure.power(-1) * Dimension::force, Dimension::area);
+}
+
+TEST(Dimension, ProductsAndPowersObeyTheExponentLaws) {
+    for (const NamedExponents& a : namedExponents) {
+        SCOPED_TRACE(a.dim.name().toStdString());
+        EXPECT_EQ(a.dim * Dimension::none, a.dim);
+        EXPECT_EQ(a.dim.power(2), a.dim * a.dim);
+        EXPECT_EQ(a.dim.power(3).power(-2), a.dim.power(-6));
+        for (const NamedExponents& b : namedExponents) {
+            SCOPED_TRACE(b.dim.name().toStdString());
+            EXPECT_EQ(a.dim * b.dim, b.dim * a.dim);
+            EXPECT_EQ((a.dim * b.dim).power(-2), a.dim.power(-2) * b.dim.power(-2));
+        }
+    }
 }
 
 TEST(Dimension, NoneAndPowerZero) {
